Loading a drawing reads its arcs through a buffer window, and that buffered path is what keeps loading fast. The arc storage tests use chunks far smaller than the default buffer, so a field is never split by the end of the window. We want arc chunk reading checked with the window ending at every byte of the arc's own data, for whole and cut files, so the path can be tuned safely.

The hot path behind arc loading is `CBinInputFile`, which serves typed reads from its buffer whenever the bytes are there. Its default buffer is 65536 bytes, and the chunk helper that the storage tests share opens files with that default. An arc chunk with an ellipse is 12 bytes of header, 32 of the common part and 85 of the arc's own, so 129 bytes in all. Such a chunk lies completely inside the first window, and the refill in the middle of an arc is not exercised. In a large drawing the window must end inside some arc sooner or later. Anyone who speeds up the buffered reads could break exactly that case without a failing test here.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that tuning must keep. `CBinInputFile` has a constructor that takes the buffer size, which makes the window end easy to place. The alternative is a file of more than 65536 bytes with many arcs in a row, but its window end would fall at one or two arbitrary offsets and a failure would be harder to locate. A small helper, `ReadChunkThrough`, opens a path with a given window and answers like the shared one, including -100 when the file or the chunk header cannot be read.

The window runs from 44 bytes, the start of the arc's own part, up to the full 129. With a window of 44 the centre is the first field beyond it. With 62 the start angle, which occupies offsets 60 to 67, has two bytes in the first window and six after it. With 128 just the last byte of the second ellipse radius is left over. In each of these cases the read must return 1 and give the start angle 0.5 and the second radius 0.5, as it does with the window of 129 that holds everything. Under the default buffer none of these splits occurs.

The end of the window must also not be confused with the end of the file. The same loop therefore reads a second file that lacks the last byte. `ReadChunk` is documented to return 0 and leave the arc's own data alone when there are too few bytes, so the prepared arc with centre (7, 8, 9) and radius 4 has to pass `ExpectUntouched` for each window size.

I write both files once, before the loop, and reopen them for each size. Going through the shared helper would create a folder and a file for each of the 172 reads, and it offers no way to choose the buffer size. I assume that the reader takes the requested size as given. If it rounds small sizes up, the checks still hold but split fewer fields, so that is worth a look in its implementation.

@@ -56,6 +56,16 @@
     EXPECT_EQ(arc.GetRadius(), 4.0f);
     EXPECT_EQ(arc.GetStartAngle(), 0.25);
     EXPECT_FALSE(arc.IsEllipse());
+}
+
+// The answer of ReadChunk for a file holding one chunk, read through a buffer of `window` bytes.
+int ReadChunkThrough(const std::wstring& path, uint32_t window, CDxfArc& arc)
+{
+    CBinInputFile in(window);
+    if (!in.Open(path)) return -100;
+    CKZVChunk chunk;
+    if (!chunk.ReadChunkHeader(&in)) return -100;
+    return arc.ReadChunk(in, chunk);
 }
 
 } // namespace
@@ -150,6 +160,37 @@
     }
 }
 
+TEST(DxfArcStorage, ChunkSplitByTheBufferWindow)
+{
+    auto arc = Arc(2, 0.5, 1.5, V3f(1, 2, 3), V3f(0, 0, -1));
+    const Tensa::Ellipse2f e(V2f(1, 2), V2f(0, 1), V2f(-1, 0), 2, 0.5f);
+    arc->SetEllipse(&e);
+    const std::string bytes = ChunkOf(*arc);
+    ASSERT_EQ(bytes.size(), 12u + 32 + 85);
+    // Both files are written once and opened again for each window size.
+    test_support::TempFolder dir;
+    test_support::WriteFile(dir.Path("whole.bin"), bytes);
+    test_support::WriteFile(dir.Path("cut.bin"), bytes.substr(0, bytes.size() - 1));
+    // The first window ends before each byte of the arc's own part in turn; the last holds it all.
+    for (uint32_t window = 12 + 32; window <= bytes.size(); ++window) {
+        SCOPED_TRACE(window);
+        util::ref_ptr<CDxfArc> back(new CDxfArc);
+        ASSERT_EQ(ReadChunkThrough(dir.Wide("whole.bin"), window, *back), 1);
+        EXPECT_EQ(back->GetCenter(), V3f(1, 2, 3));
+        EXPECT_EQ(back->GetRadius(), 2.0f);
+        EXPECT_EQ(back->GetStartAngle(), 0.5);
+        EXPECT_EQ(back->GetEndAngle(), 1.5);
+        EXPECT_EQ(back->GetNormal(), V3f(0, 0, -1));
+        ASSERT_TRUE(back->IsEllipse());
+        EXPECT_EQ(back->GetEllipse()->radius[1], 0.5f);
+
+        // The end of the file is still noticed, wherever the window ends.
+        auto target = Arc(4, 0.25, 1, V3f(7, 8, 9));
+        EXPECT_EQ(ReadChunkThrough(dir.Wide("cut.bin"), window, *target), 0);
+        ExpectUntouched(*target);
+    }
+}
+
 TEST(DxfArcStorage, ArchiveRecords)
 {
     util::ref_ptr<CDxfArc> plain(new CDxfArc);
